The code that looks for a search word in the rows of a text block is hard to read. Block, word and result travel as `h`, `n`, `w`, `m` and `out`, `holds` means a flag in one function and the result vector in another, and the comment above the check near the block's end describes the opposite of what the check catches. Please make this search code read in the terms that `markRowsHolding` already uses, with comments that explain the sixteen-byte steps and their limits correctly. It is a readability change: results, signatures for callers and the way the search works must stay as they are.

The search itself is right, so what I want to change is only how it reads. The public `markRowsHolding` takes a `block`, the `ends`, a `word` and a result vector `holds`. It then splits the two string views into pointers and lengths and passes them on as `h`, `n`, `w` and `m`. From there on, a reader has to translate four letters back into two things that had good names one call earlier.

The letters are not the only obstacle. In `markRowsHoldingOf` the result array is called `out`, while `holds` is a local `bool` for the current row. In the public function `holds` is the vector of all rows. The same word therefore means one row's flag in one function and the whole result in the next. I want `holds` to be the result throughout, and `held` to be the flag of the row being searched.

One comment is actually misleading. Above `if (to + 16 > n)` it says "The last row whose every place can be loaded sixteen at a time", but the condition is true for the first row where that is no longer guaranteed, and the loop breaks there. Somebody who trusts the comment could conclude that the row in question is still handled by the vector loop. In fact it falls to the plain loop after `#endif`.

The reason for that check deserves to be stated, because it protects memory reads. The second load starts at the place plus the word's length minus one, so for a row's final place it starts on the row's last byte, at `to - 1`. It reads sixteen bytes, which is up to fifteen bytes beyond the row's text. A row that ends closer than sixteen bytes to the end of the block must not be read that way.

The bound is easy to verify with numbers. In a block of 40 bytes, a row ending at 24 gives 24 + 16 = 40, which is not greater than 40, so the vector loop takes it. A row ending at 25 gives 41, and the loop stops there. I keep this comparison exactly as it is and only write the vector width with a name. The bound is one byte stricter than it needs to be, but loosening it would be a different kind of change.

The number 16 appears in three roles: the distance to the block's end, the step of the inner loop and the test for a partly used mask. All three are the width of the vector register counted in bytes, so I derive one local constant, `kPlaces`, from `sizeof(__m128i)`. It belongs inside the `__SSE2__` section, because the type does not exist without that header and the plain loop has no use for the number.

For the parameters, the natural choice is to pass `std::string_view` all the way down. The public function already has both views, and `holdsAt` and `markRowsHoldingOf` can take them by value. That removes the separate lengths, and a block can no longer be paired with the wrong length by accident. Longer names for the pointers alone would help less, because every call would still carry two arguments for one thing.

I did consider replacing `holdsAt` with `std::string_view::find` on the row's part of the block, which would be shorter. It would answer the same question, but it would also swap the search routine for the last rows and for builds without SSE2. A change meant for readability should not bring a new performance question with it, so I keep the loop, with its comparison of the first byte and its `memcmp` of the rest.

Inside the vector loop, `a`, `b` and `mask` hide the idea that makes it work. A place is a position where the word could begin. One load holds the bytes at sixteen such places, and the other holds the bytes where the word would end for each of them. I name the loads `firsts` and `lasts`, the address they count from `starts`, and the bits `candidates`. A short comment says what bit i stands for.

Take the row "4711 -1234,50" at the start of a long enough block and the word "34,5". The row has 13 bytes and the word 4, so there are 10 places. The "3" stands at position 8 and the "5" at position 11, which sets bit 8. The limit for 10 places is 1023, so the bit survives. Then the two bytes between, "4,", are compared and match. The present code marks the row with 1, and the renamed code goes through the same numbers to the same 1.

The cut of the mask matters for the second example. The row "12 3,45" is followed directly by "4711 -1234,50", and the word is "54". The first row has 7 bytes and therefore 6 places, at 0 to 5. The "5" at position 6 and the next row's "4" at position 7 set bit 6, but the limit of 63 clears it. The first row gets 0 before and after, and the comment beside the cut now says that those places lie behind the row's last one.

The `Short` parameter also needs a clearer explanation. With one or two bytes, nothing stands between the first and the last byte, so a candidate is already a match and `memcmp` is not needed. For longer words the comparison covers the word's length minus 2. The choice at 2 in the public function stays, as do both early outcomes: an empty word marks each row with 1, and a word longer than the block leaves them at 0.

Nothing outside has to move with this. The signature of the public function is untouched, and both `BuchungListFilter` and `JournalTexts` call that one. The helpers that change their parameters sit in an unnamed namespace, so no other file can call them. Passing the views by value should not cost anything noticeable, since their accessors are trivially inlined, though I would still run the existing benchmark for this path if there is one.

No expected value in a test should change. The cases worth pinning are the ones the comments now explain: words of one, two and three bytes, an empty word, a word longer than the block, a match that would run into the next row, a row with more than sixteen places, and rows ending exactly sixteen and then fifteen bytes before the block's end. `JournalFilterTest` already calls the free function with a block, ends and a word, so any case missing there would fit in beside the others.

@@ -180,56 +180,69 @@
 
 namespace {
 
-// Whether the text from `from` to `to` in `h` holds the
-// word `w` of `m` bytes (0 < m), looked for place by place.
-bool holdsAt(const char *h, size_t from, size_t to, const char *w, size_t m)
-{
-    for (size_t at = from; at + m <= to; ++at)
-        if (h[at] == w[0] && std::memcmp(h + at + 1, w + 1, m - 1) == 0)
+// Whether the text from `from` to `to` in `block` holds `word` (not
+// empty), looked for place by place.
+bool holdsAt(std::string_view block, size_t from, size_t to, std::string_view word)
+{
+    for (size_t at = from; at + word.size() <= to; ++at)
+        if (block[at] == word[0] && std::memcmp(block.data() + at + 1, word.data() + 1, word.size() - 1) == 0)
             return true;
     return false;
 }
 
-// markRowsHolding for a word of `m` bytes; `Short`: m <= 2, where a place
-// whose first and last byte match holds the word.
+// markRowsHolding for a word that is neither empty nor longer than the
+// block; holds[row] becomes 1 or 0. A place is a position in a row's text
+// where the word could begin. `Short`: the word has one or two bytes, so
+// a place whose first and last byte match holds it.
 template <bool Short>
-void markRowsHoldingOf(const char *h, size_t n, const std::vector<quint32> &ends, const char *w, size_t m, char *out)
+void markRowsHoldingOf(std::string_view block, const std::vector<quint32> &ends, std::string_view word, char *holds)
 {
     const size_t rows = ends.size();
-    size_t from = 0, r = 0;
+    size_t from = 0, row = 0;
 #if defined(__SSE2__)
-    // Row by row, sixteen places of a row at a time: most texts are
-    // shorter, so a row takes one comparison without a branch for a short
-    // word, and no row's match has to be looked up among the rows after.
-    const __m128i first = _mm_set1_epi8(char(w[0]));
-    const __m128i last = _mm_set1_epi8(char(w[m - 1]));
-    for (; r < rows; ++r) {
-        const size_t to = ends[r];
-        // The last row whose every place can be loaded sixteen at a time.
-        if (to + 16 > n)
+    // Row by row, kPlaces places of a row at a time. Most texts are
+    // shorter than that, so one step does for most rows, and the row of a
+    // match is known without looking it up in `ends` afterwards.
+    constexpr size_t kPlaces = sizeof(__m128i); // one byte per place
+    const __m128i firstByte = _mm_set1_epi8(word.front());
+    const __m128i lastByte = _mm_set1_epi8(word.back());
+    for (; row < rows; ++row) {
+        const size_t to = ends[row];
+        // The loads below may read up to kPlaces - 1 bytes beyond the
+        // row's text. From the first row too near the block's end for
+        // that, the loop after this one takes over.
+        if (to + kPlaces > block.size())
             break;
-        const size_t places = to - from >= m ? to - from - m + 1 : 0;
-        bool holds = false;
-        for (size_t off = 0; off < places && !holds; off += 16) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(h + from + off));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(h + from + off + m - 1));
-            unsigned mask = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
-            if (places - off < 16)
-                mask &= (1u << (places - off)) - 1u;
+        const size_t places = to - from >= word.size() ? to - from - word.size() + 1 : 0;
+        bool held = false;
+        for (size_t off = 0; off < places && !held; off += kPlaces) {
+            const char *starts = block.data() + from + off;
+            const __m128i firsts = _mm_loadu_si128(reinterpret_cast<const __m128i *>(starts));
+            const __m128i lasts = _mm_loadu_si128(reinterpret_cast<const __m128i *>(starts + word.size() - 1));
+            // Bit i: the word's first and last byte stand where they
+            // would if the word began at starts + i.
+            unsigned candidates = unsigned(_mm_movemask_epi8(
+                _mm_and_si128(_mm_cmpeq_epi8(firsts, firstByte), _mm_cmpeq_epi8(lasts, lastByte))));
+            // Places behind the row's last one would run into the next row.
+            if (places - off < kPlaces)
+                candidates &= (1u << (places - off)) - 1u;
             if constexpr (Short) {
-                holds = mask != 0;
+                held = candidates != 0;
             } else {
-                for (; mask && !holds; mask &= mask - 1)
-                    holds = std::memcmp(h + from + off + size_t(std::countr_zero(mask)) + 1, w + 1, m - 2) == 0;
+                // The bytes between the first and the last decide.
+                for (; candidates && !held; candidates &= candidates - 1) {
+                    const char *start = starts + std::countr_zero(candidates);
+                    held = std::memcmp(start + 1, word.data() + 1, word.size() - 2) == 0;
+                }
             }
         }
-        out[r] = holds ? 1 : 0;
+        holds[row] = held ? 1 : 0;
         from = to;
     }
 #endif
-    for (; r < rows; ++r) {
-        const size_t to = ends[r];
-        out[r] = holdsAt(h, from, to, w, m) ? 1 : 0;
+    for (; row < rows; ++row) {
+        const size_t to = ends[row];
+        holds[row] = holdsAt(block, from, to, word) ? 1 : 0;
         from = to;
     }
 }
@@ -239,14 +252,14 @@
 void markRowsHolding(std::string_view block, const std::vector<quint32> &ends, std::string_view word,
                      std::vector<char> *holds)
 {
-    const size_t m = word.size(), n = block.size();
-    holds->assign(ends.size(), m == 0 ? 1 : 0);
-    if (m == 0 || m > n)
+    // Every text holds the empty word; none holds one longer than the block.
+    holds->assign(ends.size(), word.empty() ? 1 : 0);
+    if (word.empty() || word.size() > block.size())
         return;
-    if (m <= 2)
-        markRowsHoldingOf<true>(block.data(), n, ends, word.data(), m, holds->data());
+    if (word.size() <= 2)
+        markRowsHoldingOf<true>(block, ends, word, holds->data());
     else
-        markRowsHoldingOf<false>(block.data(), n, ends, word.data(), m, holds->data());
+        markRowsHoldingOf<false>(block, ends, word, holds->data());
 }
 
 } // namespace orv
